Where the window system cannot report window positions, the chart window's size is still saved, but it is loaded together with a left and top edge that an earlier run elsewhere may have written. If the new size does not fit the screen at that old position, the size is lost too. In such runs, please restore a usable saved size whatever position is stored, and leave the window's position alone.

SaveGraphSettings writes FormGLeft and FormGTop only when store.SavePositions is set, but it writes the width and height every time. Where the flag is false, which is the case on Wayland, the key can therefore hold a size from the latest run beside a position from an older one, or beside no position at all. LoadGraphSettings does not take this into account. It passes all four numbers to PlacementAcceptable and either applies both move and resize or applies neither, so an outdated left edge can discard a perfectly good size.

Take a primary screen of 1920 by 1080, a stored left of 1500 and top of 100, and a client of 600 by 400 saved with SavePositions false. The stored size is 608 by 427. The right edge comes to 1500 + 608 = 2108, which is beyond 1920, so PlacementAcceptable refuses the placement and the window opens at whatever size it had before loading. The same happens on each later start, because a save in such a run never corrects the left edge. With the new condition the check sees 0 + 608 and 0 + 427. Provided the window's minimum also fits, the size is accepted and resize gets 600 by 400 again.

The flag is already in the TSettingsStore that LoadGraphSettings receives, and the chart window passes the same m_store to loading and saving, so no signature has to change. I judge the size as if the window stood at the screen's top-left corner, because this keeps the drawable test, the minimum size and the screen limit in force. Skipping PlacementAcceptable altogether would let a size larger than the screen through. Writing zeros for the position when saving would also cure the mismatch, but it would destroy the edges that a later run on another window system can still use.

I also make move depend on the flag. Once the position has not been checked, moving to it could put the window off the screen on a platform that obeys the request. The consequence is that a run with SavePositions false no longer calls move even when the stored position would fit: with a left of 100 in the example, today's code moves and resizes, while the new code only resizes. When the flag is true, the same four values reach the check and both calls follow as before.

A test should store the example with left 1500, load it with SavePositions false, and expect the client size 600 by 400 and an unchanged window position. It needs a left edge chosen from the actual screen width, since the screen of a test platform is probably smaller than 1920. The same key loaded with SavePositions true should leave both size and position alone. A third case should store a width greater than the screen's and expect it to be refused with the flag false as well.

@@ -3,7 +3,8 @@
  * allow, and stores and restores the window's placement, options and swatch colours under the
  * settings key. Sizes are stored as frame sizes, the client size plus the frame extents, and
  * loading subtracts the same extents. Loading applies the placement first, then sets the option
- * controls, and each change runs its handler.
+ * controls, and each change runs its handler. Where the window system cannot report positions,
+ * the placement is the size alone: the stored position is neither checked nor applied.
  */
 #include "chart/GraphSettings.h"
 
@@ -60,13 +61,20 @@
         // plus the frame extents.
         const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) +
                               QSize(FormGFrameWidth, FormGFrameHeight);
+        // Without SavePositions the stored left and top are an earlier run's or missing, while the
+        // size is the latest one. They do not belong together, so the size is judged as if the
+        // window stood in the screen's top left corner.
+        const int32_t checkedLeft = store.SavePositions ? left : 0;
+        const int32_t checkedTop = store.SavePositions ? top : 0;
         // A stored height of 400 leaves 373 for the client and 339 for the image above the tool
         // bar, and that must reach ChartMinHeight.
-        if (drawable &&
-            PlacementAcceptable(left, width, top, height, screen->geometry().size(), minimum)) {
-            window.move(left, top);
-            // resize takes a client size, hence the subtraction. move takes the stored position as
-            // it stands.
+        if (drawable && PlacementAcceptable(checkedLeft, width, checkedTop, height,
+                                            screen->geometry().size(), minimum)) {
+            // move takes the stored position as it stands. A position that was not checked is not
+            // applied either, and the window stays where the window system puts it.
+            if (store.SavePositions)
+                window.move(left, top);
+            // resize takes a client size, hence the subtraction.
             window.resize(width - FormGFrameWidth, height - FormGFrameHeight);
         }
     }
@@ -111,7 +119,8 @@
     if (EnsureKey(key) == 2)
         return;
     // Positions are written only when SavePositions is set, but sizes are always written. A 600 by
-    // 400 client is stored as 608 by 427, which loading turns back into 600 by 400.
+    // 400 client is stored as 608 by 427, which loading turns back into 600 by 400. The edges kept
+    // from an earlier run are ignored by loading until SavePositions is set again.
     if (store.SavePositions)
         WriteIntegerValue(key, QStringLiteral("FormGLeft"), window.x());
     WriteIntegerValue(key, QStringLiteral("FormGWidth"), window.width() + FormGFrameWidth);
